The tests that open the default-names dialog modally and close it always start it from the same set of names. So no modal test covers a dialog that opens on the fallback names, or one that is reopened with the names an earlier closing returned, although real use brings up both. Let a modal test choose the starting names, with today's names still used when it chooses none. Cover closing untouched on the fallbacks, and on fallbacks that sit in other boxes, typing over the fallbacks, and reopening after a closing. The dialog itself stays as it is.

RunAndClose is the helper behind the modal tests. It takes an `edit` function and a `closeBy` value, and it ends with `RunMetaOverrideDialog(nullptr, kCurrent)`. The starting names are therefore fixed inside the helper, and a test can vary only what is typed and how the dialog is closed. RunMetaOverrideDialog itself accepts any DefaultNames as its second argument, so the restriction comes from the helper and not from the dialog.

This matters because the dialog's result depends on what its boxes hold at the start. It has no OK or Cancel, and however it is closed, the texts in the boxes become the new names, trimmed and with an empty one replaced by its fallback. A box that nobody touches therefore passes its starting text through that same treatment. With one fixed start, the tests show this for one set of names only.

Two other starts are worth having. The first is the set of fallback names, which is what a default-constructed DefaultNames holds and which is probably what a user sees before saving anything else. The second is the set returned by an earlier closing, because the caller saves those names and probably passes them back at the next opening.

The smallest way to allow this is a third parameter on RunAndClose, a `const DefaultNames&` called `current` that defaults to `kCurrent`. The call at the end of the helper then passes `current` on. Calls that give two arguments compile as before and still open the dialog with `kCurrent`, so the existing typed-names test can stay as it is. I prefer this to a second helper, which would have to repeat the queued timer and the closing logic. Building a MetaOverrideDialog directly and calling `Names()` would be shorter, but it would skip the modal run and the closing, which are the very things these tests are about.

The lifetime of the new argument is no problem. The reference is used in the call that shows the dialog, and RunAndClose returns only after that call has returned. A temporary such as `DefaultNames{}` lives until the end of the full expression that contains the RunAndClose call, so it outlives the modal run. The queued lambda does not use `current` at all, so the existing comment about what it captures by reference remains accurate.

closingWithoutTypingKeepsTheNames already has a data function with one row per way of closing, so the untouched starts belong there. I give it a `start` column of type DefaultNames and compare the result with `start` instead of `kCurrent`. The two existing rows put `kCurrent` in that column and keep checking what they check today. QTest has to know DefaultNames as a metatype to store it in a column, so it needs a declaration beside the one for CloseBy. The comment there speaks of the enum only, so it has to mention both types.

The first new row starts from `DefaultNames{}` and closes with the close box. The second starts with the artist set to "Unknown Album", the album to "Unknown Genre" and the genre to "Unknown Artist", and it closes with Escape. Each of these texts is the fallback of a different box, but where it stands it is an ordinary, non-empty name. The result must be the same three texts in the same fields. Code that recognised a fallback text and swapped it for the box's own fallback would fail here, and so would code that mixed up the fields.

Under the present lines the second of these cases cannot be expressed. A test may call `RunAndClose([](QWidget*) {}, CloseBy::Escape)`, but the dialog opens with `kCurrent` and the artist that comes back is `kCurrent.artist`. With the new parameter the same empty `edit` function and the swapped names give "Unknown Album" as the artist, because that text is neither blank nor surrounded by spaces.

Typing over the fallbacks needs its own test, since its boxes are handled in different ways. Starting from `DefaultNames{}`, it types "Some Album" into Text1, empties Text2 and leaves Text3 alone. The expected names are "Some Album", "Unknown Artist" and "Unknown Genre". The artist is the interesting one: emptying a box that held its fallback must bring the same fallback back, not leave an empty name. Adding a start column to the typed-names test would also work, but it would mean touching every row there for the sake of a single case.

The reopening test runs the dialog twice. In the first run it types "  First Album " into Text1 and a single space into Text2, then closes with Escape. The returned names should be "First Album", "Unknown Artist" and the untouched genre, which the test expects to be "Electronic". In the second run it passes those names as the start and reads the three boxes before typing anything. They must show "First Album", "Unknown Artist" and "Electronic", which pins down that the trimmed text and the fallback are what the user sees next time, not the raw input.

The second run then replaces the genre with "Other Genre" and uses the close box. The album and the artist must equal those of the first run, and the genre must be the new text. I collect the box texts in a QStringList inside the `edit` function and compare them after the dialog has closed. A failing QCOMPARE inside that function would return from it early, and the test body would go on regardless, so the comparison is clearer in the test function itself.

The expectations rest on what the dialog promises: boxes that start with the given names, trimming, and a fallback for an empty box. I leave out a start that is itself empty, because DefaultNames is documented as never empty and such a test would fix behaviour for a value that should not occur. The description at the top also has to say that RunAndClose opens the dialog with `kCurrent` or with names the test gives it. Nothing in the program needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that asks for the album, artist and genre names used when a track has none.
  * Some tests build a MetaOverrideDialog and look at its texts, flags and geometry. The others use
- * RunAndClose, which opens it modally, types into the boxes from a queued timer, closes it and
- * returns the resulting names. There is no cancelling: closing by either way takes over what the
- * boxes hold.
+ * RunAndClose, which opens it modally with kCurrent or the names a test gives it, types into the
+ * boxes from a queued timer, closes it and returns the resulting names. There is no cancelling:
+ * closing by either way takes over what the boxes hold.
  */
 #include "dialogs/meta_override_dialog.h"
 
@@ -39,8 +39,10 @@
 // The two ways to close must give the same names, so the data rows use both.
 enum class CloseBy { CloseBox, Escape };
 
-// Opens the dialog modally as the menu does, lets `edit` type into it, closes it.
-DefaultNames RunAndClose(const std::function<void(QWidget*)>& edit, CloseBy closeBy) {
+// Opens the dialog modally as the menu does, with `current` in its boxes, lets `edit` type into
+// it, closes it.
+DefaultNames RunAndClose(const std::function<void(QWidget*)>& edit, CloseBy closeBy,
+                         const DefaultNames& current = kCurrent) {
     // Queued before the modal call, so it fires when the dialog is open and active. `edit` and
     // `closeBy` are captured by reference and outlive the timer, because the call below returns
     // only after closing.
@@ -57,13 +59,15 @@
             dialog->close();
         }
     });
-    return RunMetaOverrideDialog(nullptr, kCurrent);
+    return RunMetaOverrideDialog(nullptr, current);
 }
 
 }  // namespace
 
-// Lets QTest hold the enum in a data column; it has to stand outside the unnamed namespace.
+// These let QTest hold the enum and the names in data columns; they have to stand outside the
+// unnamed namespace.
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(orvane::DefaultNames)
 
 class MetaOverrideDialogTest : public QObject {
     Q_OBJECT
@@ -127,18 +131,24 @@
     }
 
     void closingWithoutTypingKeepsTheNames_data() {
+        QTest::addColumn<DefaultNames>("start");
         QTest::addColumn<CloseBy>("closeBy");
-        QTest::newRow("close box") << CloseBy::CloseBox;
-        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("close box") << kCurrent << CloseBy::CloseBox;
+        QTest::newRow("Escape") << kCurrent << CloseBy::Escape;
+        QTest::newRow("fallback names") << DefaultNames{} << CloseBy::CloseBox;
+        // The fallback of one box is an ordinary name in another one, so it has to stay there.
+        QTest::newRow("fallbacks of other boxes")
+            << DefaultNames{"Unknown Album", "Unknown Genre", "Unknown Artist"} << CloseBy::Escape;
     }
     void closingWithoutTypingKeepsTheNames() {
+        QFETCH(DefaultNames, start);
         QFETCH(CloseBy, closeBy);
         // The edit function does nothing, so this shows that just opening and closing leaves the
         // names as they were.
-        const DefaultNames names = RunAndClose([](QWidget*) {}, closeBy);
-        QCOMPARE(names.artist, kCurrent.artist);
-        QCOMPARE(names.album, kCurrent.album);
-        QCOMPARE(names.genre, kCurrent.genre);
+        const DefaultNames names = RunAndClose([](QWidget*) {}, closeBy, start);
+        QCOMPARE(names.artist, start.artist);
+        QCOMPARE(names.album, start.album);
+        QCOMPARE(names.genre, start.genre);
     }
 
     // What is typed into each box (nothing typed: left as it was) and the names on closing.
@@ -186,6 +196,45 @@
         QCOMPARE(result.genre, names[2]);
     }
 
+    // The boxes open on the fallbacks. The album is typed over, the artist emptied and the genre
+    // left alone.
+    void fallbackNamesCanBeTypedOver() {
+        const DefaultNames names = RunAndClose(
+            [](QWidget* dialog) {
+                ReplaceText(Box(dialog, "Text1"), "Some Album");
+                ReplaceText(Box(dialog, "Text2"), "");
+            },
+            CloseBy::CloseBox, DefaultNames{});
+        QCOMPARE(names.album, QStringLiteral("Some Album"));
+        QCOMPARE(names.artist, QStringLiteral("Unknown Artist"));
+        QCOMPARE(names.genre, QStringLiteral("Unknown Genre"));
+    }
+
+    // The second opening starts with the names that the first closing returned.
+    void reopeningShowsTheReturnedNames() {
+        const DefaultNames first = RunAndClose(
+            [](QWidget* dialog) {
+                ReplaceText(Box(dialog, "Text1"), "  First Album ");
+                ReplaceText(Box(dialog, "Text2"), " ");
+            },
+            CloseBy::Escape);
+        QStringList shown;  // album, artist, genre
+        const DefaultNames second = RunAndClose(
+            [&shown](QWidget* dialog) {
+                for (const char* name : {"Text1", "Text2", "Text3"}) {
+                    shown << Box(dialog, name)->text();
+                }
+                ReplaceText(Box(dialog, "Text3"), "Other Genre");
+            },
+            CloseBy::CloseBox, first);
+        // The boxes show the trimmed album and the artist's fallback, not what was typed.
+        const QStringList expected{"First Album", "Unknown Artist", "Electronic"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(second.album, first.album);
+        QCOMPARE(second.artist, first.artist);
+        QCOMPARE(second.genre, QStringLiteral("Other Genre"));
+    }
+
     void enterDoesNotCloseIt() {
         MetaOverrideDialog dialog(kCurrent);
         dialog.show();
